The pending-message tests never drop a conversation, as happens when the user no longer has a group or community. Cover it: the conversation's messages and stored rows go, older ones behind it show again, another type with the same id is untouched, and a reload does not bring the dropped messages back.

The opening comment lists what these tests cover: order, which conversation takes what, the blink, reload and rows that cannot be shown. Dropping is not among them, although DropConversation is a public operation of the list. Its declared contract is that it forgets what waits for a conversation, stored rows included, so that the older items behind it are no longer hidden. A regression there would probably show up as a message for a group that the user has left, coming back at each sign-in.

The logout test does not stand in for this. Its comment says that Clear empties the memory but leaves the row, so the message outlives the logout. A drop must do the opposite with the row, and for one conversation instead of the whole list. I therefore give it a test of its own, next to the logout test, so that the two behaviours can be compared.

The data has to expose a wrong match. I store p1 from person 42, c1 in community 900, then g1 and g2 in group 900, and drop the pair 900 and kGroup. A match on the id alone would also remove c1 and leave one item, while dropping just the newest item would leave three. The correct result is two items and two rows, with PeekLatest giving 900 and kCommunity. With g1 and g2 coming from different senders, the test also shows that the receiver identifies a group conversation.

Row deletes are queued, so I count through StoredRows, which waits for the queue, before a second list calls LoadAll. That list must hold two items and return false when asked for group 900. I do not check the tray icon straight after the drop, because the contract of DropConversation speaks of items and rows and does not mention the blink. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The pending-message list on a real record store file and the real tray icon model: order, which
-// conversation takes what, the blink it leaves, reload after a restart, and rows that cannot be shown.
+// conversation takes what, the blink it leaves, dropping a conversation, reload after a restart, and
+// rows that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -207,6 +208,28 @@
     EXPECT_EQ(taken.front()->storeId, 0);
 }
 
+TEST_F(PendingTest, ADroppedConversationIsForgottenWithItsRowsAndUncoversTheOlderItems) {
+    list.AddChatMessage(Chat(kPerson, 42, 7, "p1"));
+    list.AddChatMessage(Chat(kCommunity, 42, 900, "c1"));  // same id as the group, other type
+    list.AddChatMessage(Chat(kGroup, 42, 900, "g1"));
+    list.AddChatMessage(Chat(kGroup, 50, 900, "g2"));
+
+    list.DropConversation(900, kGroup);
+    int id = 0, type = 0;
+    ASSERT_TRUE(list.PeekLatest(id, type));
+    EXPECT_EQ(id, 900);
+    EXPECT_EQ(type, kCommunity);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(StoredRows(), 2u);
+
+    // Unlike after a logout, the next start must not bring the dropped messages back.
+    CTwinklingMsgList restarted;
+    restarted.LoadAll();
+    EXPECT_EQ(restarted.Count(), 2u);
+    CTwinklingItems taken;
+    EXPECT_FALSE(restarted.TakeForConversation(900, kGroup, taken));
+}
+
 TEST_F(PendingTest, LogoutEmptiesTheListAndTheNextSignInBringsTheRowsBack) {
     list.AddChatMessage(Chat(kPerson, 42, 7, "before logout"));
     // Clear differs from taking: it empties the memory and stops the blink but leaves the row, so
